When a recovery copy comes from a different computer, the recovery question says nothing about it. It only states that Corvane did not close normally, although Corvane may still have the list open on that computer. For a copy that names another host and a process, the question should name that computer and advise checking there first, so that nobody recovers or discards work still in progress. Other questions keep their wording.

`RecoveryQuestion` builds its text from the file name, the saved time and the number of patients, and then asks whether to recover or discard the copy. `RecoveryInfo` also carries `host` and `pid`, but the returned text uses neither. `ProcessRunning` sends signal 0 to a pid, which only says something about processes on this machine. `RecoveryStore` promises to hold back the copy of a Corvane that is still running on this host, and it makes no such promise for other hosts. A copy from another machine can therefore be offered while its owner is still working, and the question gives no hint of that.

I want to inform the user and leave the choice of which copies are offered alone. Hiding copies from other hosts would lose the case where that machine really crashed, and a pid from another machine cannot be tested here. So I add a short paragraph between the patient count and the final question. The opening sentence stays, because the document code shows this text as its prompt and tests probably look for parts of it.

The paragraph appears when `pid` is positive, `host` is not empty and `host` differs from `ThisProcessAsOwner(0).host`. The pid condition matters for the web page, which keeps its copies in the browser: a test builds such a copy with host "this browser" and pid 0, and the web session probably passes the same kind of values. A sentence about a computer named "this browser" would be nonsense, and pid 0 rules it out. An empty host gives no name to show, so that text also stays as it is. A machine that has been renamed since the copy was written also gets the paragraph, so the wording says "a computer named" and does not claim that it is a different one.

The host is text from a file and goes into a dialog, so I keep it to one readable piece. `ShownHost` takes at most 64 bytes, replaces each byte outside printable ASCII with '?', and appends "..." when the name was longer. Because multi-byte characters are replaced byte by byte, the cut cannot leave half a character behind. The comparison with this host uses the full, unaltered name.

Take a copy with 12 patients, host "ward-pc" and pid 4321, read on "desk-pc". Today the text goes from "holds 12 patients." straight to "Recover it as an unsaved document, or discard it?". With the change, a paragraph between the two says that the copy was made on a computer named "ward-pc" and that Corvane may still have the list open there. With host "desk-pc" the result is the same as today. A test should pin down both of these, the pid 0 case, the empty host, and a 70-letter host shown as 64 letters followed by "...".

@@ -48,6 +48,34 @@
     if (pid <= 0 || pid > 0x7fffffff)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The recovery question shows at most this many bytes of a host name.
+constexpr std::size_t kShownHostLength = 64;
+
+// The host as the recovery question shows it: shortened, with every byte that is not printable
+// ASCII as '?', so the cut cannot leave half a character.
+std::string ShownHost(const std::string& host)
+{
+    std::string shown = host.substr(0, kShownHostLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (host.size() > kShownHostLength)
+        shown += "...";
+    return shown;
+}
+
+// The paragraph of the recovery question for a copy from another host, where ProcessRunning cannot
+// tell whether its Corvane has ended. Empty for a copy of this host, and for one that names no
+// host or no process (pid 0, as for a copy kept by a browser).
+std::string OtherHostNote(const RecoveryInfo& copy)
+{
+    if (copy.pid <= 0 || copy.host.empty() || copy.host == ThisProcessAsOwner(0).host)
+        return "";
+    return "The copy was made on a computer named \"" + ShownHost(copy.host)
+           + "\". Corvane may still have the list open there, so check before you recover or discard it.\n\n";
 }
 
 } // namespace
@@ -219,5 +247,5 @@
                                                       : fs::path(copy.patientFile).filename().string();
     return "Corvane did not close normally while " + name + " had unsaved changes.\n\nA recovery copy from " + when
            + " holds " + std::to_string(copy.patients) + (copy.patients == 1 ? " patient" : " patients")
-           + ".\n\nRecover it as an unsaved document, or discard it?";
-}
+           + ".\n\n" + OtherHostNote(copy) + "Recover it as an unsaved document, or discard it?";
+}
